The edit box is meant to behave like a native one, but pasting into it does not. If a paste would push the text past the maximum length, the whole paste is refused without a sign, even when there is room for part of it. A paste that contains a line break goes into this single-line box with the break included, and GetText then hands that break to the program. Pasted text should end at its first line break and fill whatever room is left, with the usual change notification. Text set by the program must stay exactly as given.

The rule for what a user may put into the box sits in LengthValidator. Its validate accepts a candidate when there is no limit, when the candidate fits the limit, or when it is no longer than the text was before the change. Anything else is Invalid, and QLineEdit then takes the whole change back. That is right for one typed character, because a character either fits or it does not. It is wrong for a paste, where a native edit box takes the part that fits.

Suppose the limit is 6, the box holds "ab" with the cursor at the end, and the user pastes "cdefgh". The candidate "abcdefgh" has 8 characters, which is more than 6 and more than the previous 2. The present validate returns Invalid and the box still shows "ab". No EN_CHANGE goes out either, so neither the user nor the program learns that anything was tried.

The second gap is that validate looks only at sizes. If "key1" followed by a line feed is pasted into an empty box without a limit, the candidate has 5 characters and is Acceptable at once. GetText then returns the line feed as part of the value. The payment settings page reads its API key and secret through GetText straight into a request, so a stray break copied along with a key would travel with it. A native single-line box ends pasted text at the first break.

There are several places where this could be handled. A QLineEdit subclass could intercept the paste shortcut, but the context menu, drag and drop and input methods also insert text, and QLineEdit::paste is not virtual. QLineEdit::setMaxLength does shorten a paste, but it also cuts text that is already there, and this control promises to keep a longer text set by the program. The validator sees the result of every one of these insertions, and its interface allows it to rewrite both the candidate and the cursor position. So I keep the decision there and rename the class to InputValidator, since it no longer deals with length alone.

To shorten an insertion, validate has to know which characters are new. After an insertion the cursor stands right behind the new characters, so everything from pos onwards is old text. The start follows from comparing the candidate with the previous text, but never going beyond the point where the old tail began. For this the validator must remember the previous text rather than only its length, so m_nLength becomes m_strText, still updated from textChanged.

The two rules then apply in order. The new part ends at its first carriage return or line feed, if it has one. After that, any characters above the allowed size are removed from the end of the new part, never from the old tail. The allowed size is the larger of the limit and the previous length, which is the same bound the present condition expresses with its two comparisons.

With the same example, pos is 8, the tail is empty and the excess is 2, so the new part ends at 6. The box shows "abcdef" with the cursor at 6. If the cursor stands between "a" and "b" and "XYZW12" is pasted, the candidate is "aXYZW12b" with pos 7 and a tail of one character. The result is "aXYZWb", so the old "b" survives. The key with the trailing line feed becomes plain "key1".

Typing into a full box must stay a refusal. There the shortened candidate equals the previous text, and validate returns Invalid as it does now. This matters because QLineEdit takes over a rewritten string much as it does a setText, which clears its undo history and would emit textChanged for a text that has not really changed. The same clearing does happen after a paste that is really shortened, so that paste cannot be undone. I accept this, since today a paste that exceeds the limit does not go in at all.

The program's own texts need care. The present comment says that setText is not validated, but QLineEdit does pass it through the validator. It merely cannot undo a setText when the answer is Invalid. Once validate can rewrite its input, that difference disappears: a long SetText, or one with line breaks, would be cut. So the validator gets a programChange flag, and while it is set every text is Acceptable. Create and SetText both go through a small SetProgramText helper, which also keeps the move of the cursor to the first character in one place.

The flag must not stay set while the change callback runs, because the callback may set another text or run for a long time. The validator connects to textChanged in its constructor, before Create connects the notification, so its slot runs first and clears the flag there. The helper clears it again afterwards, because setting an identical text emits no signal.

Undo is the other change that is not an insertion. If the program set a text with a break and the user deletes it and presses undo, the restored text would look like a fresh paste and lose everything after the break. QLineEdit::isRedoAvailable is true right after an undo and false after an ordinary insertion, which drops the redo steps. So validate accepts the candidate when a redo is available, because the box held that text before.

Two smaller cases remain. Cutting by count can fall between the two halves of a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate. If the shortening would reach into text before the insertion, the candidate is not an insertion at the cursor at all, and Invalid remains the answer. A real insertion never gets there, since its excess is at most the number of new characters.

Callers see little of this. SetMaxLength keeps its result and still does not cut what is already in the box. A shortened paste raises one EN_CHANGE once the final text is in place, where a refused one raised none. The lock window sets a length limit on its password box, so a paste that is too long for it will now be shortened behind the mask, just as in a native box.

Tests should pin down a paste at the end and one in the middle with a limit, both checking text and cursor, and a paste over a selection. They should also cover a paste with a line break with and without a limit, and one typed character in a full box leaving the text and the callback count alone. For program texts, SetText beyond the limit and SetText with a break must both come back unchanged from GetText, also after the user deletes such a text and undoes it.

@@ -3,8 +3,9 @@
  * Create builds the widget and connects its textChanged signal; a change then goes as WM_COMMAND
  * with EN_CHANGE to the parent control, which can route it back to OnReflectedMessage, where the
  * callback runs. Setters that touch the widget return 0 until it exists, while the callback can be
- * set earlier. Colours and border are kept in fields, from which UpdateLook builds one style
- * sheet.
+ * set earlier. What the user types, pastes or drops passes a validator, which shortens it as a
+ * native edit box would; text set by the program is taken as it is. Colours and border are kept in
+ * fields, from which UpdateLook builds one style sheet.
  */
 #include "ui/WindowsUI_TextEdit.h"
 
@@ -14,42 +15,127 @@
 #include "ui/WindowsUISkinStyles.h"
 #include "ui/WindowsUI_FontType.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QValidator>
 
 namespace {
 
-// Refuses typing that would make the text longer than the limit; a longer text set by the
-// program stays and may be shortened. setText is not validated.
-class LengthValidator : public QValidator {
+// Takes from the user what a native edit box would take: an inserted text ends at its first line
+// break, and as much of it goes in as the limit leaves room for. A longer text set by the program
+// stays and may be shortened.
+class InputValidator : public QValidator {
 public:
-    explicit LengthValidator(QLineEdit* edit) : QValidator(edit) {
-        // textChanged comes after a change has been accepted, so during validate m_nLength still
-        // holds the old length. It fires for setText too, which keeps the length right after a
-        // program change.
-        QObject::connect(edit, &QLineEdit::textChanged, this,
-                         [this](const QString& text) { m_nLength = text.size(); });
-    }
+    explicit InputValidator(QLineEdit* edit) : QValidator(edit), m_pEdit(edit) {
+        // textChanged comes after a change has been accepted, so during validate m_strText still
+        // holds the old text. It fires for setText too, which keeps the text right after a program
+        // change. This slot is connected first, so programChange is off again before any change
+        // callback runs.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_strText = text;
+            programChange = false;
+        });
+    }
+    // The most characters the user can reach; 0 or less means no limit.
     int limit = 0;
-
-    // With limit 5 and a present text of 8 characters, a candidate of 7 is Acceptable because it
-    // shrinks the text, while one of 9 is Invalid. A limit of 0 or less accepts any length.
-    State validate(QString& input, int&) const override {
-        if (limit <= 0 || input.size() <= limit || input.size() <= m_nLength) {
+    // Set while the program puts in a text. QLineEdit passes setText to validate as well, and
+    // would take over a shortened text from it.
+    bool programChange = false;
+
+    // With limit 6 and the text "ab", a pasted "cdefgh" is shortened to give "abcdef". With limit 5
+    // and a present text of 8 characters, a candidate of 7 is Acceptable because it shrinks the
+    // text, while a character typed at its end is Invalid.
+    State validate(QString& input, int& pos) const override {
+        // After an undo there is something to redo, which an insertion never leaves. An undo brings
+        // back a text the box has held before, so it is not shortened.
+        if (programChange || input == m_strText || m_pEdit->isRedoAvailable()) {
             return Acceptable;
         }
-        return Invalid;
+        // The cursor stands behind the inserted characters; the tail after it is old text.
+        const qsizetype tail = input.size() - pos;
+        const qsizetype start = InsertionStart(input, pos, tail);
+        qsizetype end = FirstLineBreak(input, start, pos);
+        const qsizetype excess = ExcessOf(end + tail);
+        if (excess > 0) {
+            end -= excess;
+            if (end < start) {
+                // Not an insertion at the cursor, so there is nothing that could be shortened.
+                return Invalid;
+            }
+            // Half a surrogate pair is no character.
+            if (end > 0 && input.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+        }
+        if (end == pos) {
+            return Acceptable;
+        }
+        const QString shortened = input.left(end) + input.mid(pos);
+        // Nothing new is left. Invalid lets QLineEdit take the change back and keep its undo
+        // history, which it clears when it takes over a rewritten text.
+        if (shortened == m_strText) {
+            return Invalid;
+        }
+        input = shortened;
+        pos = int(end);
+        return Acceptable;
     }
 
 private:
-    // The length of the text before the change being validated.
-    qsizetype m_nLength = 0;
+    // Where the candidate begins to differ from the old text, at most where the old tail began.
+    // For a deletion this is the cursor itself, so that no character counts as inserted.
+    qsizetype InsertionStart(const QString& input, qsizetype pos, qsizetype tail) const {
+        const qsizetype bound = std::min(pos, m_strText.size() - tail);
+        qsizetype start = 0;
+        while (start < bound && input.at(start) == m_strText.at(start)) {
+            ++start;
+        }
+        return start;
+    }
+
+    // The place of the first line break in [start, end); end when there is none.
+    static qsizetype FirstLineBreak(const QString& input, qsizetype start, qsizetype end) {
+        for (qsizetype i = start; i < end; ++i) {
+            if (input.at(i) == QLatin1Char('\r') || input.at(i) == QLatin1Char('\n')) {
+                return i;
+            }
+        }
+        return end;
+    }
+
+    // By how many characters a text of that size is too long; 0 or less when it fits. A text
+    // already over the limit may keep its length but not grow.
+    qsizetype ExcessOf(qsizetype size) const {
+        return limit > 0 ? size - std::max(qsizetype(limit), qsizetype(m_strText.size())) : 0;
+    }
+
+    const QLineEdit* m_pEdit;
+    // The text before the change being validated.
+    QString m_strText;
 };
 
 // The unchecked cast holds because Create adopts nothing but a QLineEdit; callers test IsCreated()
 // first.
 QLineEdit* Edit(QWidget* widget) {
     return static_cast<QLineEdit*>(widget);
+}
+
+// The cast holds because Create installs no other kind of validator.
+InputValidator* Validator(QLineEdit* edit) {
+    return static_cast<InputValidator*>(const_cast<QValidator*>(edit->validator()));
+}
+
+// Puts in a text of the program, whatever its length and its line breaks. As a native edit does,
+// the box then shows it from its first character.
+void SetProgramText(QLineEdit* edit, const std::wstring& text) {
+    Validator(edit)->programChange = true;
+    edit->setText(ToQString(text));
+    // An unchanged text sends no textChanged, so the validator has not reset this itself.
+    Validator(edit)->programChange = false;
+    // QLineEdit::setText leaves the cursor at the end, so this must follow it. The change callback
+    // has already run by then.
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -75,13 +161,13 @@
     BeginCreate(id, kind, styleName, manager);
 
     auto* edit = new QLineEdit(parent);
-    // The validator is a child of the edit and is deleted with it. SetMaxLength casts the edit's
-    // validator back to this type, so no other kind may be installed.
-    edit->setValidator(new LengthValidator(edit));
-    edit->setText(ToQString(text));
-    edit->setCursorPosition(0);
+    // The validator is a child of the edit and is deleted with it. Validator() casts it back to
+    // this type, so no other kind may be installed. It must be there before the first text.
+    edit->setValidator(new InputValidator(edit));
+    SetProgramText(edit, text);
     AdoptWidget(edit, x, y, width, height, L"Edit");
-    // Connected after the initial setText, so the starting text raises no EN_CHANGE. The edit as
+    // A paste that the validator shortens raises one EN_CHANGE, when the final text is in place.
+    // Connected after the initial text, so the starting text raises no EN_CHANGE. The edit as
     // context object ends the connection when the widget is deleted.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] {
         UINotifyParent(this, WM_COMMAND, MAKEWPARAM(unsigned(m_nId), unsigned(EN_CHANGE)),
@@ -132,11 +218,7 @@
     if (!IsCreated()) {
         return 0;
     }
-    // As a native edit does, a text set by the program is shown from its first character.
-    Edit(m_widget)->setText(ToQString(text));
-    // QLineEdit::setText leaves the cursor at the end, so this must follow it. The change callback
-    // has already run by then.
-    Edit(m_widget)->setCursorPosition(0);
+    SetProgramText(Edit(m_widget), text);
     return Redraw();
 }
 
@@ -157,14 +239,14 @@
 }
 
 // The number is kept twice: m_nMaxLength answers GetMaxLength, the validator's copy does the
-// limiting. Text already in the box is not cut.
+// limiting. Text already in the box is not cut; a later paste is shortened to the room left.
 int CWindowsUI_TextEdit::SetMaxLength(int characters) {
     UI_MARSHAL(SetMaxLength(characters));
     if (!IsCreated()) {
         return 0;
     }
     m_nMaxLength = characters;
-    static_cast<LengthValidator*>(const_cast<QValidator*>(Edit(m_widget)->validator()))->limit = characters;
+    Validator(Edit(m_widget))->limit = characters;
     return 1;
 }
 
